The results window shows the scrambled sample file and the restored one, but there is no way to get either text out of it. Ctrl+C does nothing, there is no right-click menu, and a label leaves out the lines that do not fit. Please let users copy both results in full, with the platform's Copy key or from a right-click menu. Pasting should give readable text with the two results clearly separated, and a NUL character should not cut it short. Copying should be unavailable until the results are loaded. Esc should still not close the window.

The window presents two texts in ResultLabel controls, and a user can only look at them. In keyPressEvent the only key with its own treatment is Cancel, which is accepted so that Esc does not close the window. Every other key that arrives there goes to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. The constructor creates the controls and stops there, so a right-click has nothing to offer either.

This matters more here than in an ordinary dialog, because ResultLabel draws only the lines that fit whole in its fixed height. A long result is therefore partly hidden, and the user cannot scroll to the rest. Copying should take the label's text and not what is painted. QLabel::text() probably returns the complete string after setResultText, since that function is documented as replacing the whole text; a test with an overlong result should confirm it.

One option is to make each label selectable with setTextInteractionFlags. I decide against it, because ResultLabel is meant never to take the focus and paints its own lines, so a selection would probably not be drawn properly. It would also let the user select only one result at a time, while the window exists to compare the two. One Copy command for the whole window suits that purpose better.

I make that command a QAction owned by the window, and I set the window's context menu policy to Qt::ActionsContextMenu. A right-click on a child that ignores the context menu event propagates to the window, so the menu should open over the labels and over the button alike. The keyboard's menu key follows the same path from the focused button. No new control appears in the fixed layout.

The obvious way to add the key would be setShortcut on the action, but I handle QKeySequence::Copy in keyPressEvent instead. The program keeps keys typed while it is busy and hands them on to the focus later. Those keys probably arrive as plain key events, which do not pass through Qt's shortcut map. A key handler catches them in both cases, and it sits next to the existing Cancel handling. Like Cancel, Copy relies on the focused button passing on keys it does not use.

Because the action then has no shortcut of its own, the menu would not show the key. I put the native text of QKeySequence::Copy after a tab in the action's text, and QMenu displays that part in the shortcut column. On a platform where Copy is Ctrl+C the entry reads "Copy" with "Ctrl+C" beside it. The real shortcut stays unset, so one key press cannot trigger the action twice.

The labels are created with a start caption, and copying that caption would be misleading. The action therefore starts disabled, and Load enables it as its last step, after Kill has succeeded. If an earlier step throws, the action stays disabled. The key handler checks isEnabled itself before it calls trigger, because I do not want to depend on how a given Qt version treats trigger on a disabled action. The key is accepted in either state.

The header is closed to this change, so I cannot add a member for the action. I give it an object name and look it up with findChild where Load and keyPressEvent need it. The constructor always creates it, so the lookup always finds it. The helpers go into the anonymous namespace and use only the public label1() and label2() accessors.

The text needs two small conversions before it goes to the clipboard. ReadFileView puts CR LF after its header, and a pasted CR shows up as a stray character in many editors, so each CR LF becomes a single line feed. The view also holds one character per file byte, so scrambled data may contain U+0000. Many programs treat that as the end of the text and would drop everything after it, including the restored result. I replace it with ".", the same mark the view already uses for CR and LF bytes. Other control characters are copied as they are.

As an example, suppose the first label holds "S", CR LF, "A", U+0000, "B", and the second holds "Original Version", CR LF, "Hi". Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard receives "S", a line feed, "A.B", two line feeds, "Original Version", a line feed, "Hi". The two line feeds leave one blank line between the results. If the user presses Ctrl+C in a window that was built but never loaded, the clipboard stays untouched, because the action is still disabled.

An empty result needs no special case: the separator is still written, so the other result keeps its place before or after it. Holding the key down repeats the same setText call with the same text, which is harmless. The Cancel branch comes first and returns early, so Esc behaves as it does now. Keys other than Copy and Cancel still reach QDialog::keyPressEvent.

A test should load the window, send the Copy key and compare the clipboard with both label texts after the two conversions. It should do the same by triggering the window's action, to show that both routes give the same text. A third case should fill the clipboard with a marker, send the key to an unloaded window and check that the marker survives. A result too long for its label and one containing U+0000 deserve cases of their own, because those are where a simpler copy would lose text. Finally, a check that Esc leaves the window visible guards the neighbouring branch.

@@ -1,8 +1,12 @@
 #include "scramble/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -28,9 +32,49 @@
 constexpr int kClientWidthTwips = 5310;
 constexpr int kClientHeightTwips = 3750;
 
+// Object name of the right-click menu's "Copy" entry, by which it is found.
+const QString kCopyActionName = QStringLiteral("CopyResults");
+
 ScramShownObserver& ShownObserver() {
     static ScramShownObserver observer;
     return observer;
+}
+
+// One result as other programs can take it: CR LF as a plain line break, and
+// "." for a NUL, which many programs read as the end of the text.
+QString ClipboardText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\0'), QChar(u'.'));
+    return text;
+}
+
+// Puts both results on the clipboard with a blank line between them, with
+// the lines that do not fit in the labels.
+void CopyResults(const Scram& window) {
+    const QString scrambled = ClipboardText(*window.label1());
+    const QString restored = ClipboardText(*window.label2());
+    QGuiApplication::clipboard()->setText(scrambled + QStringLiteral("\n\n") + restored);
+}
+
+// Gives the window its right-click menu with the one entry "Copy", disabled
+// until the load step has put the results in place.
+void AddCopyMenu(Scram& window) {
+    // The menu shows the text after the tab in its shortcut column. The entry
+    // has no shortcut of its own: Scram::keyPressEvent takes the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = new QAction(&window);  // owned by the window
+    copy->setObjectName(kCopyActionName);
+    copy->setText(QStringLiteral("&Copy\t") + key);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyResults(window); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry AddCopyMenu made; every Scram has it from its constructor on.
+QAction& CopyAction(const Scram& window) {
+    return *window.findChild<QAction*>(kCopyActionName);
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
                                              QString::fromLatin1(row.description), caption);
         (label1_ == nullptr ? label1_ : label2_) = label;
     }
+    AddCopyMenu(*this);
 }
 
 // "&Exit" unloads the window; the frame's close ends it the same way.
@@ -75,6 +120,14 @@
     // A dialog would take Esc as its cancel key; this window has none, so
     // only "&Exit" and the frame close it.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // Taken here and not by a shortcut of the menu entry: keys typed ahead may
+    // reach the window as plain key events, which a shortcut would miss.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction& copy = CopyAction(*this);
+        if (copy.isEnabled()) copy.trigger();
         event->accept();
         return;
     }
@@ -91,6 +144,8 @@
     label2_->setResultText(
         QString::fromStdU16String(ReadFileView(context.files, u"Original Version")));
     context.files.Kill(kScrambleSamplePath);
+    // Both labels now hold results instead of their start captions.
+    CopyAction(*this).setEnabled(true);
 }
 
 void Scram::showEvent(QShowEvent* event) {
